When the enemy pool has no free slot as stage 16's boss is due, the boss arrives late, but the warning stripes, the boss tune and the name caption keep to their fixed frames. They can then play too soon after the boss appears, or before it is there at all. The rest of the entrance should keep its normal distance from the boss's arrival. An entrance with a free slot should play as it does now.

StepArea4 runs the entrance from c.wt, which goes up by one on every frame whatever else happens. From kBossAt on, SpawnBoss is tried each frame, and it is tried again in the branch for c.mode != 0, where the remark says that a full pool only delays the boss. That is true of the boss, but nothing delays the steps after it. The stripes compare c.wt with kStripesAt and the tune compares it with kNameAt, and neither asks whether the boss has come. The file's own description says that the boss tune and the name come as the boss turns to fight, so the distance from the arrival is what matters.

In a normal run the boss comes at 480, the stripes follow 180 frames later at 660, and the tune and name follow 240 frames later at 720. Suppose the first slot becomes free 100 frames late. The boss then comes at 580, the stripes still play at 660 and the tune at 720, only 80 and 140 frames after it. If the slot becomes free 300 frames late, the boss comes at 780, which is 60 frames after its own tune and name. A full pool at that moment is probably rare, but the retry is there because it can happen.

I want the entrance to wait on the boss's frame. When c.wt equals kBossAt and SpawnBoss returns -1, the counter goes back to kBossAt - 1, so the next frame reaches kBossAt again and makes another attempt. Once the boss has a slot, the counter moves on and every later comparison is right without being touched. With the delay of 300 frames, the boss comes on the 780th frame, the stripes on the 960th and the tune and name on the 1020th. The alternative is to store the arrival frame and measure the stripes and the name from it. That needs another field of the controller and changes more comparisons for the same result.

The return value of SpawnBoss is enough for this test. It gives the boss's slot on the frame the boss comes and -1 otherwise, and after a success the counter never returns to kBossAt while c.mode is 0, so the -1 of an already spawned boss cannot be mistaken for a full pool. The retry in the later mode then has no purpose, because the entrance cannot get past kBossAt without the boss, so I drop it. The warning at 240 does not repeat, since the counter only falls back to 479. FadeMusic keeps being called while the entrance waits, because 480 is below kFadeUntil, and that suits a stage tune that should be gone before the boss's own begins.

A test should fill the enemy pool before frame 480, hold it full past frame 720, and check that neither the stripes nor the tune has started. After one slot is freed, the boss should appear on the next frame, with the stripes 180 frames and the name 240 frames after it. A second case with a free slot should pin the present frames 480, 660 and 720. The description at the top of the file also has to mention the wait, since it gives those frames as fixed.

@@ -2,7 +2,9 @@
 // far wall (the same picture stage 1 shows far below its citadel), the boss and its name,
 // lays the far wall under the field (2810) and runs the boss entrance: the stage tune dies
 // away, the warning at 240, the boss comes down at 480, the warning stripes at 660, and the
-// boss tune with its name at 720 as the boss turns to fight. The boss ends the stage itself.
+// boss tune with its name at 720 as the boss turns to fight. While the enemy pool has no slot
+// for the boss the entrance stands still at 480, so the stripes, the tune and the name always
+// keep their distance from its arrival. The boss ends the stage itself.
 #include <iterator>
 
 #include "enemies/area_controller.h"
@@ -44,11 +46,18 @@
   PlaceFarWall(slot);
 }
 
+// The boss's frame of the entrance. A pool that is full puts the count back by one, so the
+// next frame is kBossAt again and tries once more; the count goes on only with the boss in.
+void BringInBoss(int slot) {
+  GameObject& c = Enemy(slot);
+  if (SpawnBoss(slot, kSpawnedBoss, kJucta, 0) < 0) c.wt = kBossAt - 1;
+}
+
 void StepArea4(int slot) {
   GameObject& c = Enemy(slot);
   c.wt += 1;
   if (c.mode != 0) {
-    SpawnBoss(slot, kSpawnedBoss, kJucta, 0);  // a pool that was full only delays it
+    // The boss is in by now: the entrance does not pass kBossAt without it.
     // The name goes once its caption is over; the rest stays to the stage's end.
     if (!(c.counterB & (1 << kReleasedName)) && ReleaseSheetWhenUnused(kJuctaNameSheet))
       c.counterB |= 1 << kReleasedName;
@@ -57,7 +66,8 @@
   // The stage tune dies away before the boss's own begins.
   if (c.wt < kFadeUntil) FadeMusic(6);
   if (c.wt == kWarningAt) StageCaption(0, 0);
-  if (c.wt >= kBossAt) SpawnBoss(slot, kSpawnedBoss, kJucta, 0);
+  // What follows is timed from the boss's arrival, so it waits when the boss has to.
+  if (c.wt == kBossAt) BringInBoss(slot);
   if (c.wt == kStripesAt) StageCaption(1, 0);
   if (c.wt == kNameAt) {
     PlayMusic(kBossTune);
